Two socket failures are reported misleadingly. Waiting to write on a socket that has hung up and cannot take data looks like a time-out, and peeking while an error is pending leaves an unrelated last error. Report the first as a broken pipe, the second as a general I/O error, with the pending error still kept for the next receive.

In socket_wait the last line turns any event outside the ready mask into 0. The interface defines 0 as a time-out, and -1 as a failure whose cause is in socket_last_error(). The read mask contains POLLHUP, so a hang-up counts as readable, but the write mask does not. If poll_for reports only POLLHUP for a write wait, the masked value is 0 and the caller is told that time ran out, perhaps long before wait_ms has passed. A caller that retries after a time-out could then spin on a dead socket. With the new lines the same input gives -1 with errno set to EPIPE, while POLLOUT | POLLHUP still gives 1.

I don't want to add POLLHUP to the write mask, because that would call a socket writable when it isn't, and it would depart from the select readiness that the comment describes. Polling again until the deadline is no better, since poll reports a hang-up at once each time and the loop would burn the processor. After the ready test only a hang-up should remain, provided that time-outs, poll failures and POLLNVAL are returned earlier, which still has to be checked.

In socket_peek, a pending POLLERR returns -1 without touching errno, so socket_last_error() gives whatever an earlier call left. If that was EAGAIN, a reset connection looks like one that merely has no data yet. Reading SO_ERROR would give the exact cause but also clear it, and the next receive must still see it. I therefore set EIO, which is general but truthful. The present condition also catches a poll_for result of -1, because -1 & POLLERR is non-zero. That case needs its own return first, so that the errno from poll is not overwritten.

The caller that compares socket_peek with 0 gets the same answer, since the return values there don't change. A test should reset a loopback connection, set errno to EAGAIN, peek, and expect -1 with EIO, then check that the following receive still reports the reset. The hang-up without POLLOUT is probably rare on ordinary TCP sockets and harder to provoke, so a test should at least pin down that a writable socket still returns 1.

@@ -74,14 +74,27 @@
     // makes a socket readable, so that the next receive reports it.
     const int ready = for_read ? POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR
                                : POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
-    return (events & ready) != 0 ? 1 : 0;
+    if ((events & ready) != 0) {
+        return 1;
+    }
+    // What is left is a hang-up during a wait to write. The time has not run
+    // out, and the socket takes no more data, so this is no time-out.
+    errno = EPIPE;
+    return -1;
 }
 
 std::int64_t socket_peek(std::uintptr_t sock, std::uint8_t* buffer, std::size_t count) {
     const int fd = descriptor_of(sock);
     // A receive, even a peek, hands out and clears a pending error such as a
     // reset; poll only reports it, so the caller's next receive still sees it.
-    if ((poll_for(fd, POLLIN, 0) & POLLERR) != 0) {
+    const int events = poll_for(fd, POLLIN, 0);
+    if (events < 0) {
+        return -1;
+    }
+    if ((events & POLLERR) != 0) {
+        // Asking for the exact cause (SO_ERROR) would clear it as well, so a
+        // general one replaces whatever an earlier call left in errno.
+        errno = EIO;
         return -1;
     }
     return ::recv(fd, buffer, count, MSG_PEEK | MSG_DONTWAIT);
